When work done with the interpreter lock released is refused memory, the resulting MemoryError says how many values could not be allocated and why, but gives no hint of how much the allocator would still grant. Users have to guess how far to cut a call down. Such a MemoryError should carry an exception note giving, in MiB, roughly the largest single block the allocator would grant at that moment, or saying that even 1 MiB would be refused. The message itself must stay as it is, and must survive when memory is too short to build the note.

raise_failure is where a failure from lock-released work becomes a Python exception. A core error goes to errors::raise, and anything else holds a MemoryRefusal whose text becomes the MemoryError. That text names a count, a purpose and a reason, so it tells the user what was refused but not what would have fitted. Someone who hits it can only halve the input and try again, although grantable in this same file can already ask the allocator whether a given size would be granted.

I want the answer in an exception note, not in the message. Code and tests may well compare the MemoryError text, and refusal_text also words the MemoryErrors that are raised directly with the lock held, for example when the reserved template cannot get its room. Putting the figure into refusal_text would change those texts too, and it would measure at the wrong time, because zeros calls it before the Failure is thrown, while other buffers of the computation are probably still alive. In raise_failure that work has unwound and the lock is back, so both the measurement and the note can be made safely.

The size comes from a bisection over grantable. It starts with a step of 2^62 bytes on a 64-bit platform and halves it down to 1 MiB, keeping each step that is granted on top of what was granted before. That is 43 probes, each one malloc and one free of a block that is not written to, so the cost is small on a path that already ends in an exception. The total of all steps stays below 2^63, so the sum cannot overflow. Simply halving from the top until something is granted would be shorter, but it could report barely more than half of what is really available, which is a poor guide for choosing a batch size.

Take a refusal whose text is "cannot allocate 400000000 values for the coefficients: memory allocation failed because the memory allocator returned an error", in a process where one block of up to 1536.5 MiB would be granted. At present the exception carries only that text. With the change the text is identical, and the note reads "the memory allocator would now grant a block of about 1536 MiB at most", since the 1024 MiB and 512 MiB steps are accepted and every smaller one is refused.

If the process is so constrained that not even the last step is granted, the bisection ends at zero. Printing "about 0 MiB" would be odd, so that case gets its own sentence: "the memory allocator would now refuse even a block of 1 MiB".

The note itself needs a little memory for its std::string. If that allocation throws std::bad_alloc out of raise_failure, guarded catches it and calls PyErr_NoMemory, which would replace the prepared text with a bare MemoryError. So I set the exception first, build and attach the note inside a try that swallows std::bad_alloc, and only then throw PythonError. The worst outcome is the MemoryError users get today. add_note is documented as adding the note only if it can, so an interpreter without exception notes is probably covered as well.

The figure has limits that the wording has to respect. It describes one block, while a call may need several, and it is taken after the failed work has been freed, so it can even exceed the size that was refused. Other threads may also allocate between probes. "Now", "a block" and "about" say this without turning the note into a paragraph. A system that overcommits may grant more than it can back with physical memory, but the refusal being explained came from that same allocator.

A test should run a call in a subprocess under an address-space limit, catch the MemoryError, and check that its text is unchanged and that exactly one note begins with "the memory allocator would now". A core error raised through the same function should gain no such note, because errors::raise leaves before the probing starts.

@@ -1,20 +1,33 @@
 /*
  * Turns failures carried out of lock-released work into Python exceptions, words MemoryError
  * texts, probes the allocator, and guards output sizes with bounded counts and overflow-checked
- * products. It also packs owned references into tuples.
+ * products. It also packs owned references into tuples. A MemoryError made from lock-released work
+ * carries a note with the largest block that the allocator would still grant.
  */
 #include "call.hpp"
 
 #include <cstdlib>
+#include <limits>
+#include <new>
 #include <string_view>
 
 namespace velkor::bindings {
 
+// Says how large a block the allocator would grant now; defined beside grantable.
+static std::string grant_note();
+
 void raise_failure(Failure failure) {
     // A core error is raised through errors::raise. Any other failure holds a MemoryRefusal, whose
-    // prepared text becomes the MemoryError.
+    // prepared text becomes the MemoryError. The work has unwound by now, so the note counts the
+    // memory that it gave back.
     if (auto* core = std::get_if<error::Error>(&failure.what)) errors::raise(std::move(*core));
-    raise(PyExc_MemoryError, std::get<MemoryRefusal>(failure.what).text.c_str());
+    PyErr_SetString(PyExc_MemoryError, std::get<MemoryRefusal>(failure.what).text.c_str());
+    try {
+        add_note(grant_note());
+    } catch (const std::bad_alloc&) {
+        // Too little memory even for the note: the MemoryError keeps its text and goes without.
+    }
+    throw PythonError{};
 }
 
 const char* refusal_reason(Refusal refusal) {
@@ -34,6 +47,20 @@
     const bool granted = block != nullptr;
     std::free(block);
     return granted;
+}
+
+// Bisects for the largest block, to the whole MiB, that the allocator would grant. Each step costs
+// one malloc and one free, and the block is never written to.
+static std::string grant_note() {
+    constexpr std::size_t MIB = std::size_t{1} << 20;
+    // The first step is a quarter of the range of size_t, so the sum of all steps stays below half
+    // of that range and cannot overflow.
+    constexpr std::size_t FIRST_STEP = std::size_t{1} << (std::numeric_limits<std::size_t>::digits - 2);
+    std::size_t granted = 0;
+    for (std::size_t step = FIRST_STEP; step >= MIB; step /= 2)
+        if (grantable(granted + step)) granted += step;
+    if (granted == 0) return "the memory allocator would now refuse even a block of 1 MiB";
+    return format::format("the memory allocator would now grant a block of about {} MiB at most", granted / MIB);
 }
 
 error::Result<std::uint64_t> bounded(const char* what, std::optional<std::uint64_t> count, const char* unit,
